When a compound breaks at the end of a line, its hyphen is often lost in the reading text. Unless the pages spell the word out elsewhere, "vingt-" followed by "deuxième" reads as "vingtdeuxième", "jour-" and "là" as "jourlà", and "au-" and "dessus" as "audessus". Speech and translation then receive words that do not exist. Please keep the hyphen for French and English ordinals, for numbers built on "septante", "huitante", "octante" or "nonante", for "-là" after ordinary words, for "-ci" after common time words, and for the usual set expressions such as "au-delà", "ci-joint" and "quelques-uns". Words that are really cut, such as "voilà", must still be joined.

The default at the end of `lineJoin` is to treat a line-end hyphen as a cut inside a word. If no earlier test recognises the pair, and `isCompoundHead(first)` is false, the result is `LineJoin::Hyphenated` and the hyphen goes. That is the right default for "exem-" and "ple", but every compound the word lists do not know falls into it as well.

Take "vingt-" followed by "deuxième". The present number test requires `isNumberWord(first) && isNumberWord(second)`. "vingt" is a number word but "deuxième" is not, so the test fails. If neither "vingt-deuxième" nor "vingtdeuxième" stands on the pages in `context`, the hyphen is dropped and the text reads "vingtdeuxième". The same happens to "twenty-" and "first".

The particle "là" has a similar gap. In `isPronounAfter`, "ci" and "là" share one branch that only accepts the four demonstratives "celui", "celle", "ceux" and "celles". So "celui-là" survives, but "jour-là", "moment-là" and "homme-là" do not, although "-là" can follow almost any French noun. The third group is set expressions such as "au-dessus" and "ci-joint", which no test that depends on the second half alone, or on the first half alone, can settle safely.

These results matter because the reading text is what gets spoken and translated. A selection also goes through `ReadingText::ofPassage` before it is used. A fused word such as "audessus" is probably mispronounced, and a translator has little chance of recognising it. A short selection suffers most, since it rarely contains the same expression a second time for `seenAsWord` to find.

For ordinals I prefer a separate `isOrdinalWord` to more entries in `isNumberWord`. An ordinal belongs at the end of a compound number, so it should count only as the second half. The new condition therefore still requires `isNumberWord(first)` and accepts either kind of word after it. With "vingt" and "deuxième" it returns `LineJoin::Compound` and the text keeps "vingt-deuxième". "cent-" and "rale" still fail, because "rale" is neither a number nor an ordinal, so "centrale" is still joined.

Plurals need care, as in "deux dix-huitièmes" or "two-thirds". Rather than list every form twice, `isOrdinalWord` also looks up the word without a final "s". This cannot turn an ordinary word into an ordinal, since what remains must still be in the list. A bare ending such as "ième" is not listed, so "deux-" followed by "ième" keeps being read as the cut word "deuxième".

The tens used in Belgium and Switzerland belong in `isNumberWord` itself, because they are plain numbers and can open a compound. With "septante", "huitante", "octante" and "nonante" in that list, "nonante-" and "cinq" keep their hyphen through the existing number test, and "septante-" and "troisième" through the extended one.

For "là" I turn the test round. Very few French words end in "là" with the accent, so it is easier to name the beginnings that are cut words than the nouns that can come before the particle. The new set `cutBeforeLa` holds "voi", "revoi", "ho" and "de", for "voilà", "revoilà", "holà" and "delà". With "jour" and "là", `isPronounAfter` now returns true and the result is "jour-là". With "voi" and "là" it returns false, the later tests run as they do today, and the word is still joined as "voilà".

The same reversal would be wrong for "ci". Many words end in those two letters, such as "merci", "souci" and "éclairci", so "ci" has to keep a closed list of what may come before it. I widen the set of demonstratives with the few words that commonly take the particle, such as "fois", "jours" and "mois", plus "par" for "par-ci". Since "là" no longer consults that set, it serves "ci" alone, and the name `beforeCi` says so, in line with `beforeCe` next to it.

The set expressions could tempt one to add "au", "par" and "ci" to the compound heads. That would break ordinary cuts: "au-" and "teur" would become "au-teur", and "ci-" and "ment" would become "ci-ment". `isFixedCompound` therefore looks up the two halves together, so that only a complete expression matches. The list spells each expression with its hyphen, which keeps it easy to check by eye.

Where this lookup stands is as important as what it contains. "par-dessus" is the adverb, but "pardessus" is also a coat. I consult the fixed compounds beside `isCompoundHead`, after both calls to `seenAsWord`, so a page that writes "pardessus" elsewhere still gets the joined word. Without such evidence "par-" and "dessus" now give "par-dessus", which is by far the likelier reading.

Ordinals and "là" are different: they are settled before the pages are searched, just as pronouns and cardinal numbers already are. I see no real word that a number followed by a listed ordinal could spell when joined, and the exceptions for "là" are named explicitly. A page search would add nothing reliable there. The lookups compare exact spellings, so an accent stored as a separate combining character does not match these entries, which is already the case for "même".

No signature changes, and `LineJoin` already has the value that is needed. A caller does notice that some reading texts become one character longer, because the hyphen stays. `Compound` is already an ordinary outcome for pairs such as "vingt-deux", so the translation of offsets between page and text should cope without further work; I would still check a position on each side of a kept hyphen.

Tests should pin `lineJoin` directly for each group: "vingt-" with "deuxième", "dix-" with "huitièmes", "twenty-" with "first", "nonante-" with "cinq", "jour-" with "là", "fois-" with "ci" and "au-" with "dessus" all give `Compound`. The opposite cases deserve equal weight: "voi-" with "là", "mer-" with "ci", "au-" with "teur" and "cent-" with "rale" give `Hyphenated`. One more case should pass a context containing "pardessus" and expect "par-" with "dessus" to be joined without the hyphen.

@@ -82,6 +82,10 @@
         QStringLiteral("quarante"),
         QStringLiteral("cinquante"),
         QStringLiteral("soixante"),
+        QStringLiteral("septante"),
+        QStringLiteral("huitante"),
+        QStringLiteral("octante"),
+        QStringLiteral("nonante"),
         QStringLiteral("cent"),
         QStringLiteral("cents"),
         QStringLiteral("mille"),
@@ -107,6 +111,48 @@
     return numbers.contains(word);
 }
 
+// Ordinals that end a compound number, French and English: "vingt-deuxième", "forty-second".
+// They count only after a number word, which lineJoin checks.
+bool isOrdinalWord(const QString &word)
+{
+    // Singular forms only; the plural of a fraction ("dix-huitièmes", "two-thirds") is looked up
+    // without its last letter.
+    static const QSet<QString> ordinals {
+        QStringLiteral("unième"),
+        QStringLiteral("deuxième"),
+        QStringLiteral("troisième"),
+        QStringLiteral("quatrième"),
+        QStringLiteral("cinquième"),
+        QStringLiteral("sixième"),
+        QStringLiteral("septième"),
+        QStringLiteral("huitième"),
+        QStringLiteral("neuvième"),
+        QStringLiteral("dixième"),
+        QStringLiteral("onzième"),
+        QStringLiteral("douzième"),
+        QStringLiteral("treizième"),
+        QStringLiteral("quatorzième"),
+        QStringLiteral("quinzième"),
+        QStringLiteral("seizième"),
+        QStringLiteral("vingtième"),
+        QStringLiteral("centième"),
+        QStringLiteral("millième"),
+        QStringLiteral("first"),
+        QStringLiteral("second"),
+        QStringLiteral("third"),
+        QStringLiteral("fourth"),
+        QStringLiteral("fifth"),
+        QStringLiteral("sixth"),
+        QStringLiteral("seventh"),
+        QStringLiteral("eighth"),
+        QStringLiteral("ninth"),
+        QStringLiteral("tenth"),
+        QStringLiteral("hundredth"),
+    };
+    return ordinals.contains(word)
+        || (word.endsWith(QLatin1Char('s')) && ordinals.contains(word.chopped(1)));
+}
+
 // A pronoun set after its verb ("Êtes-vous", "dit-elle", "Dis-le"), or a
 // particle after its word ("celui-ci", "est-ce", "lui-même"). The short
 // ones are also the ends of words cut by hyphenation ("vil-le", "va-leur",
@@ -135,11 +181,28 @@
         QStringLiteral("les"),
         QStringLiteral("leur"),
     };
-    static const QSet<QString> demonstratives {
+    // The demonstratives, then the words of "cette fois-ci", "ces jours-ci", "par-ci".
+    static const QSet<QString> beforeCi {
         QStringLiteral("celui"),
         QStringLiteral("celle"),
         QStringLiteral("ceux"),
         QStringLiteral("celles"),
+        QStringLiteral("fois"),
+        QStringLiteral("jours"),
+        QStringLiteral("mois"),
+        QStringLiteral("temps"),
+        QStringLiteral("heure"),
+        QStringLiteral("année"),
+        QStringLiteral("années"),
+        QStringLiteral("par"),
+    };
+    // The beginnings of the few words that end in "là" themselves: "voilà", "revoilà", "holà",
+    // "delà".
+    static const QSet<QString> cutBeforeLa {
+        QStringLiteral("voi"),
+        QStringLiteral("revoi"),
+        QStringLiteral("ho"),
+        QStringLiteral("de"),
     };
     static const QSet<QString> beforeCe {
         QStringLiteral("est"),
@@ -163,8 +226,13 @@
     // hyphen and do not.
     if (objects.contains(word))
         return QStringLiteral("sezx").contains(last);
-    if (word == QLatin1String("ci") || word == QStringLiteral("là"))
-        return demonstratives.contains(before);
+    // Many words end in "ci" ("mer-ci", "sou-ci"), so what comes before it is a closed list.
+    if (word == QLatin1String("ci"))
+        return beforeCi.contains(before);
+    // "là" follows nearly any noun ("ce jour-là", "cet homme-là"), so here the cut words are
+    // listed instead.
+    if (word == QStringLiteral("là"))
+        return !cutBeforeLa.contains(before);
     // A closed list, since no single ending would tell "est-ce" from a cut word such as "for-ce".
     if (word == QLatin1String("ce"))
         return beforeCe.contains(before);
@@ -200,6 +268,43 @@
         QStringLiteral("half"),
     };
     return heads.contains(word);
+}
+
+// Set expressions known only by both halves together ("au-dessus", "ci-joint").
+bool isFixedCompound(const QString &first, const QString &second)
+{
+    // Their first halves also begin cut words ("au-teur", "par-tir", "ci-ment"), so they cannot
+    // stand among the compound heads. Like those, they are consulted after the pages' own
+    // spelling: "pardessus" is a word too.
+    static const QSet<QString> compounds {
+        QStringLiteral("au-dessus"),
+        QStringLiteral("au-dessous"),
+        QStringLiteral("au-devant"),
+        QStringLiteral("au-dedans"),
+        QStringLiteral("au-dehors"),
+        QStringLiteral("au-delà"),
+        QStringLiteral("par-dessus"),
+        QStringLiteral("par-dessous"),
+        QStringLiteral("par-devant"),
+        QStringLiteral("par-derrière"),
+        QStringLiteral("par-delà"),
+        QStringLiteral("ci-dessus"),
+        QStringLiteral("ci-dessous"),
+        QStringLiteral("ci-devant"),
+        QStringLiteral("ci-contre"),
+        QStringLiteral("ci-après"),
+        QStringLiteral("ci-joint"),
+        QStringLiteral("ci-jointe"),
+        QStringLiteral("ci-joints"),
+        QStringLiteral("ci-jointes"),
+        QStringLiteral("ci-inclus"),
+        QStringLiteral("ci-incluse"),
+        QStringLiteral("ci-incluses"),
+        QStringLiteral("ci-gît"),
+        QStringLiteral("quelques-uns"),
+        QStringLiteral("quelques-unes"),
+    };
+    return compounds.contains(first + QLatin1Char('-') + second);
 }
 
 // Whether word stands whole somewhere in the texts, in any case.
@@ -288,9 +393,10 @@
     // the first half can be empty here.
     if (first.isEmpty() || second.isEmpty())
         return LineJoin::Break;
-    // Both halves must be numbers: "vingt-" and "deux" keep the hyphen, while "cent-" and "rale"
-    // go on to the tests below.
-    if (isPronounAfter(first, second) || (isNumberWord(first) && isNumberWord(second)))
+    // Both halves must be numbers, though the second may be an ordinal: "vingt-" and "deux" or
+    // "deuxième" keep the hyphen, while "cent-" and "rale" go on to the tests below.
+    if (isPronounAfter(first, second)
+        || (isNumberWord(first) && (isNumberWord(second) || isOrdinalWord(second))))
         return LineJoin::Compound;
     // The book's own spelling decides where it shows one.
     if (seenAsWord(context, first + QLatin1Char('-') + second))
@@ -301,8 +407,9 @@
     if (seenAsWord(context, first + second))
         return LineJoin::Hyphenated;
     // With no other sign the hyphen is taken for a cut: "exem-" and "ple" give "exemple", while
-    // "porte-" and "monnaie" stay "porte-monnaie".
-    return isCompoundHead(first) ? LineJoin::Compound : LineJoin::Hyphenated;
+    // "porte-" and "monnaie" stay "porte-monnaie", and "au-" and "dessus" stay "au-dessus".
+    return isCompoundHead(first) || isFixedCompound(first, second) ? LineJoin::Compound
+                                                                   : LineJoin::Hyphenated;
 }
 
 // Treats the passage as a single page at base 0. No line is tested for a page number, so a passage
